Cleaning a BBS file reads it twice: once to see whether a byte would change, and again to make the cleaned copy. If another program saves a clean version between those two reads, the file is still replaced, by a copy identical to itself, and reported as cleaned. A file that needs nothing should be left in place, and the result should say it was already clean and give its line count. Stretches of a file that need no change should also be written as they were read, even when they contain ordinary line ends. The cleaned bytes must stay the same.

`cleanDoubledCr` makes its decision on one read and does its work on another. `checkCleaning` opens the file, scans it and says whether a byte would change. If so, the function opens the file again and builds the replacement from that second read. The comment there says that what is replaced is what this second read saw, which is right for the content. But nothing asks whether the second read still found anything to clean.

The gap matters when another program saves the file between the two opens. The stamp comparison at commit time does not help, because `beginReplacement` receives the second `input` as its source. A save made before that open is therefore simply the file being cleaned. If the save happens to be clean, the copy is byte for byte the same and the commit still goes ahead. The contract of `CleanedFile` is that a file is replaced only when a byte changes, and a pointless replacement also gives the file a new identity on disk and can bring warnings about attributes or durability.

Take a file that holds `A\r\rB\r` when it is checked and `A\rB\r` when it is opened again. Under the present lines the chunk contains a CR, so it goes through `cleanChunk`, comes out as the same four bytes, and is committed. The result has `lines` 2 and `alreadyClean` false. With the new lines the chunk is recognised as unchanged, `changed` stays false after the loop, and the function returns `lines` 2 with `alreadyClean` true and no commit.

An empty file is the sharper case. A program that truncates a file before writing it anew can leave it at zero bytes exactly when the second open happens. Today the loop ends at once and an empty copy goes to `commitReplacement`, which may put it in place if the stamp has not moved yet. With the new check no chunk has changed anything, so the file is left to the program that is saving it, and the result is clean with 0 lines.

To know whether a chunk changes, I need a better test than the present one. The loop writes a chunk uncopied only if it has neither a `\r` nor a Ctrl-Z. The comment says most of a file has nothing to drop, but CR is the line end in these files, so a chunk of up to 1 MiB almost always has one and takes the copying path. `scanFile` already asks the right question through `scanForChanges`: is there a doubled CR or a Ctrl-Z? I put that question in one helper, `passUnchanged`, and use it for both reads, so that the check and the rewrite cannot disagree about what counts as a change.

The helper works on a `CrCleanState`, which already carries the two things that must survive from chunk to chunk: the filter and the line tally. It seeds a `CrScan` with `previousWasCr` from the filter. This covers the awkward boundary where one chunk ends in CR and the next begins with CR: the second chunk looks harmless alone, but its first byte must be dropped. If the chunk is clean, the helper stores the new `previousWasCr` and tallies the lines with the CR count from the scan. If it is not, the helper leaves the state untouched, so `cleanChunk` can process the same bytes from the same starting point.

I considered comparing `out.size()` with `in.size()` after `cleanChunk` instead. That would detect a change, since the filter only drops bytes, but it would keep the needless copy. Running `checkCleaning` once more just before the commit would cost a third read and leave the same kind of window open. Answering from the read that makes the copy has no such window between the decision and the bytes it concerns.

The early return sits right after the copying loop, before the tail count. A Ctrl-Z always counts as a change, so a file with an end-of-file mark never takes that return and `afterMark` is computed as before. The temporary file has been started by then; the `ReplacementFile` destructor removes it, just as it does when a read fails. The clean result is now built in two places, so a small function, `leftClean`, makes it for both.

One difference for callers needs stating. If the second read is clean and yet another save lands before the commit, the function used to be able to report `changedMeanwhile`, and it now reports `alreadyClean`. That matches the first check, which also answers for the bytes it read. The app's cleaning code calls both `checkCleaning` and `cleanDoubledCr`, and it probably treats a clean file as the quiet case, though that still has to be checked.

Tests should pin the streaming part, which is easy to reach: a file longer than one chunk with ordinary CRs in the first chunk and a doubled CR only in a later one, and another whose doubled CR straddles the 1 MiB boundary. Both should give the same bytes and line count as `cleanChunk` over the whole input. The save between the two reads is harder to hit reliably from outside, so a deterministic test of it would probably need a way to pause between them, which I leave out of this change.

@@ -16,22 +16,39 @@
 constexpr std::size_t kChunkBytes = 1024 * 1024;
 constexpr std::size_t kWritebackBytes = 8 * 1024 * 1024;
 
+// Whether the cleaning would leave `in`, the next bytes of the file, as they are. If so,
+// `state` is advanced past them and their lines are counted; if not, it is untouched, for
+// cleanChunk to take the same bytes.
+bool passUnchanged(CrCleanState& state, std::string_view in) {
+  CrScan scan;
+  scan.previousWasCr = state.filter.previousWasCr;
+  scanForChanges(scan, in);
+  if (scan.changes) return false;
+  state.filter.previousWasCr = scan.previousWasCr;
+  tallyLines(state.lines, in, scan.crs);
+  return true;
+}
+
+// What is told of a file left in place because no byte of it would change.
+CleanedFile leftClean(std::optional<std::size_t> lines) {
+  CleanedFile file;
+  file.lines = lines;
+  file.alreadyClean = true;
+  return file;
+}
+
 // Reads `file` until a byte the cleaning would change, counting its lines meanwhile.
 Result<CleanCheck> scanFile(InputFile& file) {
   std::vector<char> chunk(kChunkBytes);
-  CrScan scan;
-  LineTally tally;
+  CrCleanState state;
   for (;;) {
     const Result<std::size_t> count = readSome(file, chunk.data(), chunk.size());
     if (!count) return count.error();
     if (*count == 0) break;
     const std::string_view bytes(chunk.data(), *count);
-    const std::size_t crsBefore = scan.crs;
-    scanForChanges(scan, bytes);
-    if (scan.changes) return CleanCheck{true, std::nullopt};
-    tallyLines(tally, bytes, scan.crs - crsBefore);
+    if (!passUnchanged(state, bytes)) return CleanCheck{true, std::nullopt};
   }
-  return CleanCheck{false, talliedLines(tally)};
+  return CleanCheck{false, talliedLines(state.lines)};
 }
 
 }  // namespace
@@ -56,10 +73,10 @@
   {
     Result<CleanCheck> check = checkCleaning(dir, name);
     if (!check) return check.error();
-    if (!check->needed)
-      return CleanedFile{check->lines, true, false, std::nullopt, 0, std::nullopt};
+    if (!check->needed) return leftClean(check->lines);
   }
-  // Read again from the start: what is replaced is what this read saw.
+  // Read again from the start: what is replaced is what this read saw. Another program may
+  // have saved the file since the check, so this read also tells whether a byte changes.
   Result<InputFile> input = openForReading(dir, name);
   if (!input) return input.error();
   Result<ReplacementFile> output = beginReplacement(dir, name, tempName, &*input);
@@ -70,17 +87,16 @@
   CrCleanState state;
   std::size_t unsyncedBytes = 0;
   std::uint64_t afterMark = 0;
+  bool changed = false;  // the copy differs from what was read
   while (!state.filter.ended) {
     const Result<std::size_t> count = readSome(*input, chunk.data(), chunk.size());
     if (!count) return count.error();  // `output` removes the temporary file
     if (*count == 0) break;
     const std::string_view in(chunk.data(), *count);
     std::string_view out = in;
-    if (in.find('\r') == std::string_view::npos && in.find(kCtrlZ) == std::string_view::npos) {
-      // Most of a file has nothing to drop: write the chunk as it was read, uncopied.
-      state.filter.previousWasCr = false;
-      tallyLines(state.lines, in, 0);
-    } else {
+    // Most of a file has nothing to drop: such a chunk is written as it was read, uncopied.
+    if (!passUnchanged(state, in)) {
+      changed = true;
       cleaned.clear();
       cleanChunk(state, in, cleaned);
       out = cleaned;
@@ -94,6 +110,9 @@
       unsyncedBytes = 0;
     }
   }
+  // Saved clean since the check: the copy would equal the file, which is left in place.
+  // `output` removes the temporary file.
+  if (!changed) return leftClean(talliedLines(state.lines));
   // What follows the end-of-file mark is dropped; it is only counted, for the warning.
   while (state.filter.ended) {
     const Result<std::size_t> count = readSome(*input, chunk.data(), chunk.size());
